When an item names no service, is not a portal item, has no portal, or holds more data than the caller accepts, the resulting error identifies it by a bare id or not at all, and its additional message is empty. Someone opening a map built from several items cannot easily tell which one is at fault. These errors should say in their additional message which item they concern: its title, id, type in words and stated size, as far as the item has them. The main message texts and the extended error type should stay as they are.

The errors made here all go through `itemLoadingError`, which takes a message and passes an empty `QString()` as the third argument of the `ErrorImpl` constructor. That argument is the additional message, so it is always empty for these errors. Of the four messages, two contain the item's id, while "The portal item has no portal." and "The item names no service: it is no portal item." identify nothing. Maps, basemaps, layers and the vector tile export task all get their items through these functions, so one screen can easily involve several items, and a bare id is hard to match to something a person knows.

The item already holds what a reader would recognize. `ItemImpl` has `title()` and `itemId()`, and `PortalItemImpl` adds `typeName()` and `size()`. The natural place for this is the additional message, because it exists for detail beside the main text. Extending the main messages would also work, but callers or tests may compare those texts, and a long title in the middle of a sentence reads badly. I therefore keep the four messages and `ExtendedErrorTypeNone` as they are.

I let `itemLoadingError` take the item and build the text in a small helper, `itemDetails`. The alternative is to have each of the four call sites compose its own detail string, but then the wording would soon differ between them. With the item as a required parameter, a future error in this code cannot forget it either. The parameter is a `std::shared_ptr<ItemImpl>`, since one of the errors is precisely about an item that is not a `PortalItemImpl`. The type and size are read only when the cast to `PortalItemImpl` succeeds.

Take a portal item with the id `a1b2`, the title "City Roads", the type "Web Map" and a stated size of 120 bytes, read with a `maxBytes` of 100. Today the caller gets the message "The data of the portal item a1b2 is larger than 100 bytes." and an empty additional message. Afterwards the message is the same, and the additional message is "Title: City Roads; Id: a1b2; Type: Web Map; Stated size: 120 bytes". The size is useful in this case, because it shows roughly how far the item is over the limit.

For an item that is no portal item, with the title "Harbour" and no id, the present error says only "The item names no service: it is no portal item." With the new lines its additional message is "Title: Harbour". Fields the item lacks are left out, so no label stands without a value. The size appears only when it is above zero, because an item without a stated size should not be presented as having zero bytes.

A null item needs care. In `serviceOf` a null pointer also fails the cast and ends in the error for an item that is no portal item, so `itemDetails` has to accept null and return an empty string. That caller then gets what it gets now. In the same branch I create the error before posting the callback, so the posted lambda holds the finished error and does not have to keep the item alive merely to describe it. The callback still runs later, and only if `guard` is still set.

Errors that come from the load or from the download are not made by `itemLoadingError`, and I pass them on untouched. They may carry additional text of their own, and overwriting it could lose the actual reason. In the branch for the missing portal, the conditional still prefers an existing `error`, so the new detail appears only when the load itself succeeds.

Tests should pin down the additional message for an oversized item that has all four fields, and for a portal item without a portal. One case should use an item that is no portal item and has only a title, and another should pass a null item and expect an empty additional message. Each of them should also compare the main message with its present text. A further check should confirm that a load error arrives as the same object, with its additional message unchanged.

@@ -19,10 +19,33 @@
 
 namespace {
 
-std::shared_ptr<ErrorImpl> itemLoadingError(const QString &message)
+// Tells a reader which item an error is about, by the fields the item has; empty without an item.
+QString itemDetails(const std::shared_ptr<ItemImpl> &item)
+{
+    if (!item)
+        return QString();
+    QStringList details;
+    if (!item->title().isEmpty())
+        details.append(QStringLiteral("Title: %1").arg(item->title()));
+    if (!item->itemId().isEmpty())
+        details.append(QStringLiteral("Id: %1").arg(item->itemId()));
+    if (const auto portalItem = std::dynamic_pointer_cast<PortalItemImpl>(item)) {
+        const QString typeName = portalItem->typeName();
+        if (!typeName.isEmpty())
+            details.append(QStringLiteral("Type: %1").arg(typeName));
+        // An item that states no size must not read as one of zero bytes.
+        const qint64 size = portalItem->size();
+        if (size > 0)
+            details.append(QStringLiteral("Stated size: %1 bytes").arg(size));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+// The message says what is wrong, the additional message which item it is wrong with.
+std::shared_ptr<ErrorImpl> itemLoadingError(const QString &message, const std::shared_ptr<ItemImpl> &item)
 {
     return std::make_shared<ErrorImpl>(
-        message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
+        message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, itemDetails(item));
 }
 
 } // namespace
@@ -63,10 +86,12 @@
     const auto portalItem = std::dynamic_pointer_cast<PortalItemImpl>(item);
     if (!portalItem) {
         QPointer<QObject> guard(context);
-        CoreScheduler::post(context, [guard, then]() {
+        // Made before the call is posted, so that the call need not keep the item; item may be null.
+        const auto error = itemLoadingError(
+            QStringLiteral("The item names no service: it is no portal item."), item);
+        CoreScheduler::post(context, [guard, then, error]() {
             if (guard)
-                then(QUrl(),
-                    itemLoadingError(QStringLiteral("The item names no service: it is no portal item.")));
+                then(QUrl(), error);
         });
         return;
     }
@@ -81,7 +106,8 @@
         if (service.isEmpty() || !service.isValid()) {
             return then(QUrl(),
                 itemLoadingError(
-                    QStringLiteral("The portal item %1 names no service.").arg(portalItem->itemId())));
+                    QStringLiteral("The portal item %1 names no service.").arg(portalItem->itemId()),
+                    portalItem));
         }
         then(service, nullptr);
     });
@@ -96,7 +122,7 @@
         const auto portal = item->portal();
         if (error || !portal) {
             return then(QByteArray(),
-                error ? error : itemLoadingError(QStringLiteral("The portal item has no portal.")));
+                error ? error : itemLoadingError(QStringLiteral("The portal item has no portal."), item));
         }
         auto data = std::make_shared<QByteArray>();
         auto tooLarge = std::make_shared<bool>(false);
@@ -120,7 +146,8 @@
                         itemLoadingError(
                             QStringLiteral("The data of the portal item %1 is larger than %2 bytes.")
                                 .arg(item->itemId())
-                                .arg(maxBytes)));
+                                .arg(maxBytes),
+                            item));
                 }
                 // Bytes received before a failure are dropped; the caller never gets partial data.
                 then(error ? QByteArray() : *data, error);
